Some checks in the physics API tests read what an override pushed without making sure that it is there. Nil checks index the recorded kinds directly, and numbers, vectors and object ids are copied out whatever kind or size was recorded. When a script thread makes no single host call, the helper returns an empty answer without reporting it. A wrong override can therefore cause an out-of-bounds read instead of a clear failure. Wrong or missing values should fail the test and say what was found. Also check that a hit whose collider is destroyed keeps its flag and point.

These tests run an override on a raw script thread, let the script pass its arguments on to one host call, and copy that call's types and data into an `Answer`. Everything a test then says about pushed values depends on the small readers in `Answer` and on the end of `Call`. Those are the places where a wrong override has to turn into a readable failure, and at present they do not always manage it.

The first weak point is in `Call`. When `host.calls.size()` is not 1, it returns the answer with `kinds` and `data` empty and reports nothing itself. The comment there says that the caller's own checks on the values then fail. That holds for readers that go through `at()`, but not for a check such as `a.kinds[3]` or `miss.kinds[0]`, because `operator[]` on a vector without that element is undefined behaviour. A check that looks only at `result` does not notice the lost values at all.

The navigation mesh test shows this best. The `SamplePosition` call from y 9 is compared through `.kinds[0]` directly on the returned answer, with no prior look at `result`. Suppose that override declined the call with -1. `kinds` would be empty, and the expression would read the first element of an empty vector. The test might crash, fail with a meaningless number or, with bad luck, find something that passes.

The second weak point is the size of the copies. `Num` always copies `sizeof d` bytes, which is eight, from whatever was recorded, and `Obj` copies four once the kind is right. `Vec` hands the raw pointer on to `NewVector3FromPointer`. The `at(i)` call proves that the value exists, but not that it has that many bytes or that it is a number or a vector at all.

This matters most for the hit flag, since the cast test reads it with `a.Num(0) != 0`. A boolean is probably recorded in fewer bytes than a double. If a false flag is recorded as the four bytes 0, 0, 0, 0, the present `Num` copies those four and then four more from beyond the value. Should any of these extra bytes be nonzero, the double is nonzero and a miss reads as a hit. With a true flag the mistake stays hidden, because the result is nonzero anyway.

I want the flag to have its own reader rather than a more lenient `Num`. `Flag` looks at the recorded bytes and answers whether any of them is nonzero. The four zero bytes give false, and 1, 0, 0, 0 gives true, whatever lies behind them in memory. It deliberately checks no kind, since the tests only care about the truth of the value, and a missing index still throws from `at()`. With the flag out of the way, `Num` can insist on a real number.

For the other readers I put the check in one place, `Bytes`, which takes the index, the expected kind and the number of bytes needed. `Num` asks for `POD_DOUBLE` and eight bytes, `Vec` for `POD_VECTOR3` and three floats, and `Obj` for `POD_OBJECT` and the id. These kinds match how `Params` describes script values travelling to the host, so a correct override should satisfy them. `Obj` keeps its early return for any other kind, because an empty value is its documented answer to a pushed nil.

On a mismatch `Bytes` throws `std::runtime_error` with the index, the kind and size found, and the kind and size wanted. An assertion macro is no option there, because a fatal one cannot be used in a function that returns a value. A non-fatal one would need some invented value to return, and later checks would then complain about that invention. Throwing also fits what the readers rely on already: a missing index throws from `at()`, and the framework's default handling turns the exception into a failed test.

In `Call` I report the missing or repeated host call as a failure at the point where it is known, together with what the host printed. This is safe for overrides that answer 0, because the script makes its `namecall` regardless of how many arguments it gets. I also compare the number of recorded kinds with `a.result`. Since `a.result` is the argument count the thread is started with, the two should agree, and a test that has asserted a result of 1 can then count on there being one value.

A refused call still returns before any of this, so the tests that expect -1 behave as they do now. Both new checks in `Call` are non-fatal, so the answer still reaches the test. That means the tests' own reads must be safe too, and reporting in `Call` alone would not be enough.

For the checks that expect a lone nil, I compare the whole `kinds` vector with a vector holding just `POD_NULL`. For the declined call from y 9, this compares an empty vector with one of a single element, which fails normally and prints both sides. It is also stricter than indexing, because a nil followed by a stray second value no longer passes. The wheel pose gets the same treatment with `POD_VECTOR3` and `POD_QUATERNION`, so both the number and the order of its values are pinned.

The test with the destroyed collider keeps its check on the fourth value, now through `at(3)`. While I am there it makes sense to read the values before the nil as well. The ray starts at z 0 and the box's near face is at z 4.5, so the flag should be true and the point's z about 4.5. `WriteRaycastResultToThread` gets the hit record after the query has filled it, and the point in that record should not depend on the collider still being alive. This pins that only the collider's place turns into nil.

The readers deserve a test of their own, since in a passing run nothing exercises their refusals. An `Answer` filled by hand needs no thread and no scene. One with a four-byte object id, a double cut to four bytes and a twelve-byte vector covers the cases. `Flag` must tell the first two apart, `Num` must refuse all three, `Vec` must accept only the vector, and index 3 must throw `std::out_of_range`. Under the present `Num`, the second of these values would be read four bytes past its end without any complaint.

The only other need is two standard headers, `<algorithm>` for `std::any_of` and `<stdexcept>` for the exception types. No override is touched, and the existing expectations stay at least as strict as they are. The one assumption I still want to confirm by running the suite is that the plugin records masks and layers as `POD_DOUBLE`. The comment in `Params` about numbers says so, and the present comparisons against values such as 6 only make sense if those bytes are a double.

@@ -3,9 +3,11 @@
 // pushes, and the layer-mask cache's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,20 +107,38 @@
   std::vector<int32_t> kinds;
   std::vector<std::vector<uint8_t>> data;
 
-  // Also used on the hit flag of a cast, where nonzero means true. A missing index throws from
-  // at() and fails the test instead of reading past the end.
+  // The recorded bytes of value i, which has to be of the given kind and at least n bytes long. A
+  // missing index throws from at() and a value of another kind or size throws here, so a wrong
+  // answer fails the test instead of being read past its end.
+  const uint8_t* Bytes(size_t i, int32_t kind, size_t n) const {
+    const std::vector<uint8_t>& b = data.at(i);
+    if (kinds.at(i) != kind || b.size() < n) {
+      throw std::runtime_error("value " + std::to_string(i) + " is of kind " + std::to_string(kinds.at(i)) +
+                               " with " + std::to_string(b.size()) + " bytes; wanted kind " +
+                               std::to_string(kind) + " with " + std::to_string(n));
+    }
+    return b.data();
+  }
+  // For the hit flag of a cast, where nonzero means true. Only the bytes recorded are looked at,
+  // because a flag may take fewer of them than a number.
+  bool Flag(size_t i) const {
+    const std::vector<uint8_t>& b = data.at(i);
+    return std::any_of(b.begin(), b.end(), [](uint8_t byte) { return byte != 0; });
+  }
   double Num(size_t i) const {
     double d = 0;
-    std::memcpy(&d, data.at(i).data(), sizeof d);
+    std::memcpy(&d, Bytes(i, POD_DOUBLE, sizeof d), sizeof d);
     return d;
   }
-  Vector3 Vec(size_t i) const { return core::luau_values::NewVector3FromPointer(data.at(i).data()); }
+  Vector3 Vec(size_t i) const {
+    return core::luau_values::NewVector3FromPointer(Bytes(i, POD_VECTOR3, 3 * sizeof(float)));
+  }
   // An object arrives as an int32 reference id, which is looked up in the thread data manager. Any
   // other kind, such as a pushed nil, gives an empty value.
   object::Value Obj(size_t i) const {
     if (kinds.at(i) != POD_OBJECT) return nullptr;
     int32_t id = 0;
-    std::memcpy(&id, data.at(i).data(), sizeof id);
+    std::memcpy(&id, Bytes(i, POD_OBJECT, sizeof id), sizeof id);
     return core::ThreadDataManager::GetObjectReference(nullptr, id);
   }
   template <class T>
@@ -126,6 +146,22 @@
     return Obj(i).Get<T>();
   }
 };
+
+// The readers of Answer on values made by hand, without a script thread.
+TEST(PhysicsApiAnswerTest, AValueIsReadOnlyAsItsKindAndWithinItsBytes) {
+  Answer a;
+  // An object id, a double cut short after four bytes, and a whole vector.
+  a.kinds = {POD_OBJECT, POD_DOUBLE, POD_VECTOR3};
+  a.data = {{1, 0, 0, 0}, {0, 0, 0, 0}, std::vector<uint8_t>(3 * sizeof(float))};
+  EXPECT_TRUE(a.Flag(0));
+  EXPECT_FALSE(a.Flag(1)) << "four zero bytes, whatever lies behind them";
+  EXPECT_THROW(a.Num(0), std::runtime_error) << "an object is not a number";
+  EXPECT_THROW(a.Num(1), std::runtime_error) << "too short for a double";
+  EXPECT_THROW(a.Num(2), std::runtime_error) << "long enough, but a vector";
+  EXPECT_THROW(a.Vec(1), std::runtime_error);
+  EXPECT_EQ(a.Vec(2).z, 0);
+  EXPECT_THROW(a.Num(3), std::out_of_range) << "no such value";
+}
 
 // Gives every test a fresh engine, a clock it moves by hand, a captured log and a ground box.
 // Tests call an override through Static or Member, which run it on a raw script thread by way of
@@ -190,11 +226,16 @@
     // The override's result is the number of arguments the script starts with. A count that
     // differs from the real pushes would show up as wrong or missing values.
     EXPECT_EQ(core::LuauPlugin::RunThread(thread, a.result), 0) << host.Printed();
-    // With no single recorded call, kinds stays empty and the caller's own checks on the values
-    // fail.
-    if (host.calls.size() != 1) return a;
+    // The script makes its one host call however many arguments it gets, so any other number is
+    // reported here. A test that looks only at the result would not notice the missing values.
+    if (host.calls.size() != 1) {
+      ADD_FAILURE() << "the script made " << host.calls.size() << " host calls instead of one; " << host.Printed();
+      return a;
+    }
     a.kinds = host.calls[0].types;
     a.data = host.calls[0].data;
+    // Lets a test that has checked the result count on that many values.
+    EXPECT_EQ(a.kinds.size(), static_cast<size_t>(a.result)) << "values recorded against the count answered";
     return a;
   }
   template <class Api>
@@ -305,7 +346,7 @@
     ASSERT_EQ(a.kinds.size(), static_cast<size_t>(c.result));
     // The first value is the hit flag, and it must agree with the count: true with four values,
     // false when alone.
-    EXPECT_EQ(a.Num(0) != 0, c.result == 4);
+    EXPECT_EQ(a.Flag(0), c.result == 4);
     if (c.result != 4) continue;
     EXPECT_NEAR(a.Vec(1).z, 4.5f, 0.02f) << "the hit point on the near face";
     EXPECT_NEAR(a.Vec(2).z, -1, 1e-3f) << "the face's normal";
@@ -354,7 +395,10 @@
   // The count stays at four, so a script that unpacks the results still finds the collider's
   // place, with nil in it.
   ASSERT_EQ(a.result, 4);
-  EXPECT_EQ(a.kinds[3], POD_NULL);
+  EXPECT_EQ(a.kinds.at(3), POD_NULL);
+  // Only the collider is lost: the values before it are those of the hit.
+  EXPECT_TRUE(a.Flag(0));
+  EXPECT_NEAR(a.Vec(1).z, 4.5f, 0.02f) << "the hit point on the near face";
 }
 
 TEST_F(PhysicsApiTest, InvertMaskOnBothTypesAndOnlyWithOneParameter) {
@@ -460,7 +504,7 @@
   // RaycastLegacy pushes none.
   const Answer miss = Member<ColliderAPI>(collider, "Raycast", Params().Ray({0, 0.5f, 0}, {0, 0, 1}).Num(2));
   ASSERT_EQ(miss.result, 1);
-  EXPECT_EQ(miss.kinds[0], POD_NULL);
+  EXPECT_EQ(miss.kinds, std::vector<int32_t>{POD_NULL});
   // The distance is required here as well.
   EXPECT_EQ(Member<ColliderAPI>(collider, "Raycast", Params().Ray({0, 0.5f, 0}, {0, 0, 1})).result, -1);
   // A method the class does not override is declined with -1.
@@ -547,7 +591,7 @@
   const Answer pose = Member<WheelColliderAPI>(wheel, "GetWorldPose", Params());
   // The pose comes as two values, position first and then rotation.
   ASSERT_EQ(pose.result, 2);
-  EXPECT_EQ(pose.kinds[1], POD_QUATERNION);
+  EXPECT_EQ(pose.kinds, (std::vector<int32_t>{POD_VECTOR3, POD_QUATERNION}));
   // A wheel resting on the ground has its centre one radius, 0.3, above it.
   EXPECT_NEAR(pose.Vec(0).y, 0.3f, 0.02f);
   // The method takes no parameters, and one too many is refused.
@@ -581,8 +625,11 @@
   EXPECT_TRUE(s.hit);
   EXPECT_NEAR(s.position.y, 0, 0.2f);
   // Nine units above the floor is beyond the search distance of 2, so the one pushed value is nil.
-  EXPECT_EQ(Static<NavMeshAPI>("SamplePosition", Params().Vec({1, 9, 1}).Num(2).Num(-1)).kinds[0], POD_NULL);
-  EXPECT_EQ(Static<NavMeshAPI>("SamplePosition", Params().Vec({1, 1, 1}).Num(2).Num(0)).kinds[0], POD_NULL)
+  // The whole list of kinds is compared, so a refused call, which has none, fails here too.
+  EXPECT_EQ(Static<NavMeshAPI>("SamplePosition", Params().Vec({1, 9, 1}).Num(2).Num(-1)).kinds,
+            std::vector<int32_t>{POD_NULL});
+  EXPECT_EQ(Static<NavMeshAPI>("SamplePosition", Params().Vec({1, 1, 1}).Num(2).Num(0)).kinds,
+            std::vector<int32_t>{POD_NULL})
       << "an empty area mask";
 
   const Answer edge = Static<NavMeshAPI>("FindClosestEdge", Params().Vec({3, 0, 0}).Num(-1));
@@ -596,7 +643,8 @@
   // The walk towards x 9 is stopped at the same edge, near x 4.5. Here a record means blocked, and
   // nil means that the way is free.
   EXPECT_NEAR(blocked.Record<physics::NavMeshHit>(0).position.x, 4.5f, 0.2f);
-  EXPECT_EQ(Static<NavMeshAPI>("Raycast", Params().Vec({0, 0, 0}).Vec({2, 0, 0}).Num(-1)).kinds[0], POD_NULL)
+  EXPECT_EQ(Static<NavMeshAPI>("Raycast", Params().Vec({0, 0, 0}).Vec({2, 0, 0}).Num(-1)).kinds,
+            std::vector<int32_t>{POD_NULL})
       << "the walk reaches its target";
   // CalculatePath is not answered by this class.
   EXPECT_EQ(Static<NavMeshAPI>("CalculatePath", Params()).result, -1);
